The sort order test picks first names and then last names, but it never goes back. An assistant who returns to first names must also see the executives refreshed. Please cover that return, so that it is checked even when the case runs alone.

The data rows share one window, and in a full run the second row starts from the order the first one chose. That covers a move from first names to last names, but no pick follows the last one. A regression that refreshes the executives on the way to last names and stays silent on the way back would therefore pass.

The smallest answer would be a third data row for first names. I decide against it because its meaning would depend on the rows before it: run on its own, it would start from whatever order sign-in leaves and need not be a return at all. A separate test function that picks first names, last names and first names again contains the whole round trip. It costs a few repeated lines for finding and clicking the entry, which I accept because the data-driven test stays as it is.

Each pick needs its own count. I create both spies inside the loop, just before the click, so a signal from an earlier pick cannot stand in for a missing one. The expectations match the existing ones: exactly one `executiveCallContactChanged`, then at least one `layoutChanged` by that time. With a window that ignores the return to first names, the present rows still pass, whereas the third pass of the loop waits for a `callFor` count of 1, sees 0 and fails.

I avoid starting with last names. After the data rows the window already sorts that way, and whether picking the current order again announces anything is not something this test should decide. Starting with first names makes that pick a real change in a full run. When the function runs alone, it is the same step from the sign-in order that the first data row takes. One `QmlMessages` object spans all three picks, so a QML warning from any of them fails the test. The class comment also needs a sentence about the round trip.

@@ -33,6 +33,7 @@
 // menu bar. Two signal spies then tell whether the window announced the executive the calls are
 // made for again and whether the executives' model changed its layout. Both rows of the data run
 // in the same window, so in a full run the second starts from the order the first one chose.
+// The rows pick first names, then last names; a separate test also goes back to first names.
 class TestExecSortRoad : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,25 @@
         QVERIFY(executives.count() >= 1);
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
+
+    // The whole round trip is made here, so the way back is tested also when this runs alone.
+    void returningToFirstNamesRefreshesExecutives()
+    {
+        TestSupport::QmlMessages qml(mainWindow()->engine());
+        for (int action : {int(Providers::ActionSortByFirstName), int(Providers::ActionSortByLastName),
+                 int(Providers::ActionSortByFirstName)}) {
+            MenuItem* entry = TestSupport::Walk::entryOfAction(
+                mainWindow()->getMenuBarHandler()->getMenuModel(), app()->getMenuActionProvider()->getAction(action));
+            QVERIFY(entry);
+            // New spies for each pick, so an earlier pick's signals cannot stand in for missing ones.
+            QSignalSpy callFor(mainWindow(), &QML::MainWindow::executiveCallContactChanged);
+            QSignalSpy executives(mainWindow()->executivesModel(), &QAbstractItemModel::layoutChanged);
+            QVERIFY(TestSupport::Road::clickNestedBarEntry(mainWindow(), entry));
+            QTRY_COMPARE(callFor.count(), 1);
+            QVERIFY(executives.count() >= 1);
+        }
+        QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
+    }
 };
 
 SOFTPHONE_TEST_MAIN_IMPL(Application, TestExecSortRoad)
